Choosing a retreat hex is slower than it needs to be. For every neighbour a beaten unit could enter, `attemptRetreat` searches the whole unit table of its force again to find the nearest related unit, and it asks the command relation of the same units each time. Retreats come up during battles and side start maintenance, so this repeated work adds up in large scenarios. Please make the cost of that search independent of how many neighbours are open. Scores, the chosen hex and the result of `attemptRetreat` must stay exactly as they are.

The cost sits in `nearestRelatedUnitHex`. It loops over `kUnitsPerForce` records, which is 10000 entries of the unit table, and `scoreCandidate` calls it once for each candidate it scores. `attemptRetreat` scores up to six neighbours, so one retreat in open country walks up to 60000 records. `attemptRetreat` is called from the defender withdrawal rules and from side start maintenance, so this is paid many times in a turn with heavy fighting.

Most of that work is identical from one candidate to the next. The tests on `other` ask whether it is the retreating unit, whether it is on the map, whether it is valid, whether it shares the unit's hex and whether `unitRelation` returns 0. None of them depends on the candidate. Only the `hexDistance` call uses the candidate's column and row, and that is a little inline arithmetic on coordinates.

The function also returns more than its caller needs. It hands back the column and row of the nearest unit, and `scoreCandidate` uses them only to compute `hexDistance` from the candidate to that hex. That is the value the search already held in `best`. So the distance alone is enough, and the rule that the first unit in table order wins on equal distance cannot affect a score.

I therefore turn the loops inside out: one pass over the force's records, with the candidates in the inner loop. Each `Candidate` gets its entry cost, its distance to the nearest related unit and a flag saying whether the unit can enter it at all. `measureRelatedUnits` fills in the distances, and `scoreCandidate` reads them instead of searching.

The other obvious way is to collect the hexes of all related units into a vector and measure each candidate against that list. It would also need only one walk of the table, but it allocates memory for each retreat and asks `unitRelation` for every eligible unit on the map. The inverted loop needs six integers on the stack and allows a cheaper order of tests. A cache that outlives the call would save more still, but units move and disappear between retreats, so it would need invalidation that I do not want to tie to this function.

The order of tests matters because `isValidUnit` and `unitRelation` are ordinary function calls, while `hexDistance` is inline. I keep the on-map test near the front, since it rules out blank records, and follow it with the shared-hex test. Then I compute the distances to the enterable candidates. Only if at least one of them is smaller than the distance recorded so far do I ask for validity and relation. A unit that cannot improve any candidate is dropped without either call, and dropping it cannot change a minimum.

Take a unit at column 4, row 5 with all six neighbours open, no supply point found, and two related units at (4, 2) and (4, 9), in that table order. The nearest distances are 3 for (3, 5), 4 for (3, 6), 2 for (4, 4), 3 for (4, 6), 3 for (5, 5) and 4 for (5, 6). Without a supply point the distance counts double, so the scores are 6, 8, 4, 6, 6 and 8 when no enemy is adjacent to any of them, and (4, 4) is the best at 4. The present lines reach these numbers with six walks of the table and ask `unitRelation` six times for each of the two units, twelve times for the pair.

The new lines reach the same six numbers in one walk. The unit at (4, 2) is nearer than `INT_MAX` everywhere, so its relation is asked once and it sets 3, 4, 2, 4, 3 and 4. The unit at (4, 9) improves only (4, 6), from 4 to 3, and is asked once too. A third related unit at (4, 20), later in the table, is farther from every candidate than the recorded distances, so it is never asked about.

`attemptRetreat` has to price all the neighbours before it can measure them together, so its single loop becomes two with the table pass between them. The calls to `isClosedToRetreat` and `landMoveCostForUnit` keep their order among themselves. What moves is the scoring, which now follows all the pricing instead of alternating with it. Scoring only reads game tables, and I expect `landMoveCostForUnit` to do the same, as a price lookup probably should; that is the one assumption about outside code worth checking.

One boundary needs care. It is tempting to let the enterable flag replace `anyOpen`, but the two are not the same. With no supply point and no related unit, the score falls back on the entry cost, and a neighbouring enemy adds 1. An entry cost of 19997 is below `kClosedScore`, which is 19998, yet the score then becomes 19998 and the hex does not count as open. I keep deriving `anyOpen` from the finished score, so this case still ends in the branch for a unit with nowhere to go.

The closed cases keep their values as well. A hex rejected by `isClosedToRetreat` keeps the `kClosedScore` it starts with, and a prohibitive entry cost still becomes the score itself. Neither is enterable, so the table pass computes no distance for it and the scoring loop skips it. The later choice among the candidates probably draws random numbers on equal scores, so every one of the six scores must match, not only the lowest.

A surrounded unit never reaches the search today, because each closed candidate leaves the loop before `scoreCandidate` is called. A plain single pass placed before the scoring would make that case slower than it is now. The call is therefore guarded by `anyEnterable`, and a unit with no enterable neighbour still reads none of the table for this purpose.

A unit with no related unit on the map is marked by `INT_MAX`, the starting value of `friendDistance`, which takes over the role of the false result of the old function. `scoreCandidate` tests for it before using the distance, so the doubling never meets `INT_MAX`. The skipped hex is still the one the unit stands on now, not the candidate's hex, so a friend stacked with the retreating unit continues to be ignored.

Tests should pin the outcome rather than the number of walks. The example above, with `move` set and entry costs below the limit, should put the unit on (4, 4). Other useful cases are a related unit whose nearest candidate differs from the first one's, a friend stacked with the retreating unit, a force with no other related unit, and a mix of closed and open neighbours. A fixed random seed on a position with tied scores would show that the selection still sees the same scores.

@@ -50,6 +50,9 @@
     int column;
     int row;
     int score;
+    int entryCost;       // known once the hex is found not closed
+    int friendDistance;  // to the nearest related unit; INT_MAX without one
+    bool enterable;      // not closed, and the entry cost is not prohibitive
 };
 
 // The six neighbours, columns ascending and rows ascending within a column, on the map or not.
@@ -61,7 +64,7 @@
     const int hexes[6][2] = {{column - 1, upper}, {column - 1, upper + 1}, {column, row - 1},
                              {column, row + 1},   {column + 1, upper},     {column + 1, upper + 1}};
     for (int i = 0; i < 6; ++i)
-        out[i] = {hexes[i][0], hexes[i][1], kClosedScore};
+        out[i] = {hexes[i][0], hexes[i][1], kClosedScore, 0, INT_MAX, false};
 }
 
 bool isClosedToRetreat(int column, int row, int force)
@@ -80,49 +83,55 @@
     return enemy;
 }
 
-// The nearest unit of the force on the map, off the retreating unit's hex and in its command;
-// the first in table order on equal distance.
-bool nearestRelatedUnitHex(const CUnitType* unit, int column, int row, int& outColumn, int& outRow)
-{
-    // Distance is measured from the hex passed in, a retreat candidate, while the hex being
-    // skipped is the one the unit stands on now. With no match the function returns false and
-    // leaves the outputs untouched.
+// Gives each enterable candidate its distance to the nearest unit of the force on the map, off
+// the retreating unit's hex and in its command. All candidates share one pass over the force.
+void measureRelatedUnits(const CUnitType* unit, Candidate (&candidates)[6])
+{
+    // Distance is measured from the candidates, while the hex being skipped is the one the unit
+    // stands on now. With no match the distances keep their INT_MAX.
     const int force = unitForce(unit);
-    int best = INT_MAX;
     for (int i = force * kUnitsPerForce; i < (force + 1) * kUnitsPerForce; ++i) {
         const CUnitType* other = unitAt(i);
         // The place first: one read rules out a blank record.
-        if (other == unit || !isUnitOnMap(other) || !isValidUnit(other) ||
-            (other->column == unit->column && other->row == unit->row) || unitRelation(unit, other) != 0)
-            continue;
-        const int d = hexDistance(column, row, other->column, other->row);
-        if (d < best) {
-            best = d;
-            outColumn = other->column;
-            outRow = other->row;
-        }
-    }
-    return best != INT_MAX;
+        if (other == unit || !isUnitOnMap(other) ||
+            (other->column == unit->column && other->row == unit->row))
+            continue;
+        int distances[6] = {};
+        bool nearer = false;
+        for (int k = 0; k < 6; ++k) {
+            const Candidate& c = candidates[k];
+            if (!c.enterable)
+                continue;
+            distances[k] = hexDistance(c.column, c.row, other->column, other->row);
+            nearer = nearer || distances[k] < c.friendDistance;
+        }
+        // Validity and command cost more than the distances, so they are asked last and only of
+        // a unit that would bring some candidate nearer.
+        if (!nearer || !isValidUnit(other) || unitRelation(unit, other) != 0)
+            continue;
+        for (int k = 0; k < 6; ++k) {
+            if (candidates[k].enterable)
+                candidates[k].friendDistance = std::min(candidates[k].friendDistance, distances[k]);
+        }
+    }
 }
 
 // The lowest score wins. With a supply point, a hex 3 from it and 2 from the nearest related unit
 // scores 5, or 6 beside the other force. Without one, the distance to that unit counts double,
 // giving 4, and a unit with no related friend falls back on the entry cost.
-int scoreCandidate(const CUnitType* unit, const Candidate& c, int entryCost, int supplySlot)
+int scoreCandidate(const CUnitType* unit, const Candidate& c, int supplySlot)
 {
     const int force = unitForce(unit);
-    int friendColumn = kOffMap;
-    int friendRow = kOffMap;
-    const bool hasFriend = nearestRelatedUnitHex(unit, c.column, c.row, friendColumn, friendRow);
+    const bool hasFriend = c.friendDistance != INT_MAX;
     int score;
     // A slot at or past the limit means no supply point was found, so it must not index the table.
     if (supplySlot < kSupplyPointsPerForce) {
         const SupplyPoint& node = supplyPoints[force][supplySlot];
         score = hexDistance(c.column, c.row, node.column, node.row);
         if (hasFriend)
-            score += hexDistance(c.column, c.row, friendColumn, friendRow);
+            score += c.friendDistance;
     } else {
-        score = hasFriend ? 2 * hexDistance(c.column, c.row, friendColumn, friendRow) : entryCost;
+        score = hasFriend ? 2 * c.friendDistance : c.entryCost;
     }
     if (findAdjacentForceHex(c.column, c.row, 1 - force))
         ++score;
@@ -187,18 +196,28 @@
     // Looked up once from the unit's present hex, so all six candidates are measured against the
     // same supply point.
     const int supplySlot = findNearestSupplyPoint(column, row, force);
-    bool anyOpen = false;
+    bool anyEnterable = false;
     for (Candidate& c : candidates) {
         // A closed hex keeps the closed score it got from neighbourHexes.
         if (isClosedToRetreat(c.column, c.row, force))
             continue;
-        const int cost = landMoveCostForUnit(unit, column, row, c.column, c.row, false).cost;
+        c.entryCost = landMoveCostForUnit(unit, column, row, c.column, c.row, false).cost;
+        c.enterable = c.entryCost < kClosedScore;
         // A prohibitive entry cost becomes the score itself, which can never beat an open hex.
-        if (cost >= kClosedScore) {
-            c.score = cost;
-            continue;
-        }
-        c.score = scoreCandidate(unit, c, cost, supplySlot);
+        if (!c.enterable)
+            c.score = c.entryCost;
+        anyEnterable = anyEnterable || c.enterable;
+    }
+    // A surrounded unit has nothing to measure and is spared the pass over its force.
+    if (anyEnterable)
+        measureRelatedUnits(unit, candidates);
+    bool anyOpen = false;
+    for (Candidate& c : candidates) {
+        if (!c.enterable)
+            continue;
+        c.score = scoreCandidate(unit, c, supplySlot);
+        // The finished score decides: an entry cost just below the closed score, used as the
+        // score, reaches it beside the other force.
         anyOpen = anyOpen || c.score < kClosedScore;
     }
 
